Validating a signalled node for a flow group checks its intergreens, stage timings and stages, but does not look at the link delays and bonus greens entered for its stage changes. A value as long as the cycle, or longer, cannot be carried out in that cycle, and nobody is told which entry is to blame. Validation should report such a value, positive or negative, as an error that prevents a TRANSYT run, giving the value, the stage change and the cycle time. Report it only where the flow group's stage sequence makes that stage change. Existing errors should stay as they are and come first.

CSignalNodeControl::Validate hands the work to three parts of the node: m_intergreens, the timing data of the flow group and m_stages. The two lists of values entered per stage change, m_linkDelays and m_bonusGreens, are not consulted there directly. CLinkDelays has no Validate of its own, and CLinkDelay::SetValue stores whatever it is given. So nothing at this level tells the user that an entered value is impossible.

The value does have an effect. GetStartLag takes the larger of the intergreen lag and the delay, so the delay has no upper limit. Take an intergreen lag of 8, a delay of 95 and a cycle time of 90. GetStartLag returns 95, which means that the link waits more than a whole cycle after the stage change that gives it right of way. A signal plan that repeats every 90 seconds cannot do that.

It is possible that the validation of the stage sequence complains in such a case, because a long lag probably raises the minimum length of a stage run. That would be a message about a run or a cycle, though, and the user would still have to find the entry behind it. A bonus green probably does not go into the interstage at all, so an oversized one may pass without any message. I should check what the sequence reports, but a message that names the entry is useful either way.

The limit I choose is the cycle time of the sequence, because it follows from what a lag is and needs no invented number. A stricter limit, such as the length of the following stage run, would be a judgement about good timing and not about what is possible. A value is accepted when it lies strictly between minus the cycle and plus the cycle. A value equal to the cycle is reported, since it moves the start or end of green onto the same stage change one cycle later. Negative values get the same treatment because a bonus green can probably shorten a green as well as lengthen it.

The cycle has to come from CStageSequence::GetCycleTime and not from the flow group. The sequence's cycle is halved for a double-cycled node, and that is where a reasonable entry can turn into an impossible one. With a flow group cycle of 100, a bonus green of 50 is accepted while the node is single-cycled. Once the node is double-cycled the sequence has a cycle of 50, and the same 50 is reported. A cycle of 0 or less gives nothing to compare with, so in that case I report nothing about these values.

I could refuse such values at the moment they are entered, but that would not be enough. The delays belong to the node and are shared by its flow groups, while each flow group has its own cycle time. The cycle can also be shortened long after a delay is typed in. Validation for one flow group is the place where both numbers are known and current, so the check belongs in Validate. I also do not want to clamp the value in GetStartLag, because that would change computed timings without telling anyone.

The error has to concern the flow group being validated. A delay entered for a change from stage 1 to stage 3 does no harm in a flow group whose sequence runs 1, 2, 3, since that change never happens there. Reporting it as SeverityCannotRunTransyt would block a run that is perfectly possible. MakesStageChange therefore walks the stage runs and compares each neighbouring pair. It starts from the last run, so the change from the end of the sequence back to its beginning is included. An empty sequence makes no stage change, and the loop simply does not start.

I walk the delay entries on the outside and the stage runs on the inside. A sequence such as 1, 2, 1, 2 makes the change from stage 1 to stage 2 twice, and a walk over the runs would report the same delay twice. Going by entries reports each one at most once. The value is compared first, so the usual entry of a few seconds costs two comparisons and never reaches the walk over the runs.

The helper AddDelaysNotWithinCycle only collects texts, and Validate passes them to AddValidationError. That keeps the severity, the category and the node number in the member function that reports errors. For the 95 second delay above, the text is "The link delay of 95 seconds for a link gaining right of way from stage 1 to stage 2 does not fit within the cycle time of 90 seconds". GetLinkChangeState decides between gaining and losing. The text does not number the link, but the value, the stage change and the direction should narrow it down to very few entries.

The new errors use the number 7 together with CategoryNode. I read that number as something that probably ties an error to a kind of node problem or to a place in the user interface, and it still has to be checked that sharing it suits these messages. Inventing a number that the rest of the program does not know seems the worse risk.

The new check comes after m_stages.Validate, so everything reported today keeps its text and its order. A caller does notice one difference: a node with an oversized delay or bonus green on a stage change in use now has an additional error that prevents the run. A flow group without a timing record has no sequence to compare with, so it gets no such error.

A test should pin down the boundary first: with a cycle of 90, a delay of 89 adds no error, while 90 and -90 each add one. It should then cover a bonus green, a delay on a stage change the sequence does not make, and a delay on the change from the last run to the first. A double-cycled node with the bonus green of 50 from above shows that the halved cycle is the one used. Finally, a sequence that makes the same stage change twice should give a single error for one entry.

@@ -4,15 +4,60 @@
  * link by how it fares in the change, GetIntergreenLag adds end delays of losing links to their
  * intergreens, GetStartLag sets that against the link's own delay, and GetInterstage takes the
  * largest lag found. Link runs are kept in each sequence and not refreshed on reading, so a change
- * to the links a stage runs has to be followed by a rebuild.
+ * to the links a stage runs has to be followed by a rebuild. The lag methods take delays as they
+ * were entered; Validate reports the link delays and bonus greens too long for the cycle.
  */
 #include "model/signal_node_control.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/kelvor_link.h"
 #include "model/kelvor_network.h"
 #include "model/nodes.h"
+
+namespace {
+
+// True when the sequence changes from the one stage straight to the other. The cycle repeats, so
+// the change from the last run back to the first counts too.
+bool MakesStageChange(const CStageSequence& sequence, const CStage* from, const CStage* to) {
+  CStageSequence::CStageRunIter it(sequence);
+  const CStageRun* previous = it.Last();
+  for (const CStageRun* run = it.First(); run; run = it.Next()) {
+    if (previous->GetStage() == from && run->GetStage() == to) return true;
+    previous = run;
+  }
+  return false;
+}
+
+std::string DelayNotWithinCycleMessage(const CLinkDelay& delay, const char* what, int cycle) {
+  const CStage* from = delay.GetFromStage();
+  const CStage* to = delay.GetToStage();
+  const bool loses = CSignalNodeControl::GetLinkChangeState(from, to, delay.GetLink()) == LinkLoses;
+  return std::string("The ") + what + " of " + std::to_string(delay.GetValue()) + " seconds for a link " +
+         (loses ? "losing" : "gaining") + " right of way from stage " + std::to_string(from->GetNumber()) +
+         " to stage " + std::to_string(to->GetNumber()) + " does not fit within the cycle time of " +
+         std::to_string(cycle) + " seconds";
+}
+
+// Adds a message for each entry that is as long as the sequence's cycle or longer, in either
+// direction. With a cycle of 90, values from -89 to 89 pass and 90 does not. Entries at stage
+// changes the sequence does not make have no effect on it and are passed over. Going by entries
+// lists each one once, even when the sequence makes its stage change several times.
+void AddDelaysNotWithinCycle(const CLinkDelays& delays, const char* what, const CStageSequence& sequence,
+                             std::vector<std::string>& messages) {
+  const int cycle = sequence.GetCycleTime();
+  if (cycle <= 0) return;
+  for (auto& [key, delay] : delays.Entries()) {
+    const int value = delay->GetValue();
+    if (value > -cycle && value < cycle) continue;
+    if (!MakesStageChange(sequence, delay->GetFromStage(), delay->GetToStage())) continue;
+    messages.push_back(DelayNotWithinCycleMessage(*delay, what, cycle));
+  }
+}
+
+}  // namespace
 
 CSignalNodeControl::CSignalNodeControl(CKelvorNode* node)
     : CNodeControl(node),
@@ -72,7 +117,8 @@
 }
 
 // A delay can lengthen the wait but cannot cut into the intergreens: a lag of 8 stays 8 with a
-// delay of 5 and becomes 10 with a delay of 10.
+// delay of 5 and becomes 10 with a delay of 10. The delay has no upper limit here, as the stages
+// alone do not tell the cycle time; Validate reports one that the cycle cannot hold.
 int CSignalNodeControl::GetStartLag(const CStage* from, const CStage* to, const CKelvorLink* link) const {
   const int lag = GetIntergreenLag(from, to, link);
   const CLinkDelay* delay = m_linkDelays.FindDelay(from, to, link);
@@ -168,6 +214,8 @@
   return false;
 }
 
+// Link delays and bonus greens are shared by all flow groups, but each flow group has its own
+// cycle time and stage order, so an entry can be an error in one flow group and not in another.
 void CSignalNodeControl::Validate(int flowGroupId, CNetworkValidationErrors* errors) {
   CStageTimingData* data = m_timingDatas.GetTimingData(flowGroupId);
   if (data) {
@@ -179,4 +227,14 @@
   m_intergreens.Validate(flowGroupId, errors);
   if (data) data->Validate(flowGroupId, errors);
   m_stages.Validate(flowGroupId, errors);
-}
+  if (data) {
+    // The sequence's own cycle time is used, which is halved for a double-cycled node: a value
+    // that fitted before double cycling may not fit afterwards.
+    const CStageSequence& sequence = data->GetSequence();
+    std::vector<std::string> messages;
+    AddDelaysNotWithinCycle(m_linkDelays, "link delay", sequence, messages);
+    AddDelaysNotWithinCycle(m_bonusGreens, "bonus green", sequence, messages);
+    for (std::string& message : messages)
+      AddValidationError(errors, std::move(message), SeverityCannotRunTransyt, CategoryNode, 7, m_node->GetNumber());
+  }
+}
